The control chart tests concentrate on limits and standardised points. They leave unchecked what else a chart reports: its kind, the basis it was drawn around, and each subgroup's size and plotted figure. The basis computed from a lot is checked for grand mean and sigma, but not for the degrees of freedom or for being marked as the lot's own, although the verdict depends on both. Please cover these. Also cover a single-value subgroup on the mean chart, an empty subgroup and zero sigma on the S chart, and a lot that mixes such subgroups with ordinary ones.

The gap is easiest to see in the `lot_basis` test. For {1, 3} and {2, 4, 6} it pins `sigma` to 1.9816636488030055, and the lines after it only check that a lot of single values gives no basis. A `chart_basis` has two more fields, `df` and `own`, and the header says that the verdict needs both. If `lot_basis` left `df` absent, the verdict would take the lot's sigma as exact, and these checks would still pass.

The charts have a similar gap. `control_chart` holds a `kind` and a `basis` next to its points, and each `chart_point` holds `n` and `value`. The mean chart test draws from `{10.0, 2.0}` and then asserts the number of points, while the S chart test goes straight to the centre and limits of its first point. Both tests pass a basis with default `df` and `own`, so neither could show that a chart drops those two fields on the way through.

I want one helper, `expect_drawn_from`, that compares a chart with the kind, basis and summaries it was built from. Repeating these comparisons in each test would be long, and the S chart copy could easily drift from the mean chart copy. The rule is the same for both charts: one point per subgroup, in order, with the subgroup's size. Only the plotted figure differs, since it is the mean on one chart and the standard deviation on the other, so the helper selects it from `kind`. Limits and `z` stay in the individual tests, because their expected values are worked out separately for each case.

The helper has to be careful about what it demands. A subgroup without values has no meaningful figure, and a single value has no standard deviation. The helper therefore compares `value` only when `n` is above zero and the figure exists. It still checks the index and `n` for these subgroups, because a chart that skipped an empty subgroup would shift the points after it. The point count is a fatal assertion placed before the loop, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a chart that is too short stops the test before anything indexes past its end.

For the mean chart I pass a basis of `{10.0, 2.0, 26, true}` instead of the two-field one. The sizes in that test are 4, 9, 0 and 16, which give 3 + 8 + 15 = 26 degrees of freedom, so the figure is a natural one for the lot. The documented limits depend only on the grand mean, sigma and the subgroup size, so the expected limits need no change. With the present basis, a chart that lost `df` would look correct, because `df` is absent to begin with. With the new basis, the loss shows up as a mismatch.

The two charts also differ in which subgroups they can judge. By the header, a mean chart needs at least one value and an S chart at least two, and neither judges when sigma is 0. Today the neighbouring case covers zero sigma only for the mean chart. I add a single value of 13 against a grand mean of 10 and a sigma of 2: the limits are 4 and 16, and `z` is 1.5. On the S chart, a sigma of 0 puts the centre and both limits at 0 and leaves `z` absent, and an empty subgroup has no `z` either. I do not assert limits for that empty subgroup, since the header promises nothing useful about them.

For the lot basis, the existing example gives (2 − 1) + (3 − 1) = 3 degrees of freedom, so `df` must be 3 and `own` must be true. I then extend the same lot with a subgroup holding only the value 8 and with an empty one. The sum becomes 4 + 12 + 8 = 24 over six values, so the grand mean moves from 3.2 to 4. Sigma and `df` stay as they were, because neither extra subgroup says anything about the spread within a subgroup.

That mixed lot is worth having because `n` is a `std::size_t`. Code that summed `n - 1` without skipping empty subgroups would wrap around at zero, and a lot in which each subgroup has at least two values cannot reveal that. `summarise_subgroups` documents that empty subgroups are kept, so such lots are ordinary input.

Finally, I draw both charts from the mixed lot's own basis and pass them through the helper, which ties `lot_basis` to the charts with `df` and `own` both set. The single value 8 lies 4 above the grand mean, so its `z` on the mean chart is 4 divided by sigma, roughly 2.02, while the S chart gives it none. These expectations follow from the header and from figures already in the tests, so I expect no change in the chart code itself.

@@ -16,9 +16,33 @@
 
 using testing::within;
 
+// What a chart carries besides limits and standardised points: its kind, the
+// basis it is drawn around, and one point per subgroup, in order, with that
+// subgroup's size and the figure plotted for it (where it has one).
+void expect_drawn_from(const control_chart& c, chart_kind kind, const chart_basis& basis,
+                       const std::vector<summary>& s) {
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_DOUBLE_EQ(c.basis.grand_mean, basis.grand_mean);
+    EXPECT_DOUBLE_EQ(c.basis.sigma, basis.sigma);
+    EXPECT_EQ(c.basis.df, basis.df);
+    EXPECT_EQ(c.basis.own, basis.own);
+    ASSERT_EQ(c.points.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.points[i].subgroup, i);
+        EXPECT_EQ(c.points[i].n, s[i].n);
+        const std::optional<double> figure = kind == chart_kind::sd ? s[i].sd : std::optional<double>(s[i].mean);
+        if (s[i].n > 0 && figure) {
+            EXPECT_DOUBLE_EQ(c.points[i].value, *figure);
+        }
+    }
+}
+
 TEST(MeanChart, LimitsNarrowWithTheSquareRootOfEachSize) {
     const std::vector<summary> s{{4, 12.0, 1.0}, {9, 9.0, 1.0}, {0, 0.0, std::nullopt}, {16, 10.75, 1.0}};
-    const control_chart c = mean_chart(s, {10.0, 2.0});
+    const chart_basis basis{10.0, 2.0, 26, true};  // d = 3 + 8 + 15
+    const control_chart c = mean_chart(s, basis);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_from(c, chart_kind::mean, basis, s));
     ASSERT_EQ(c.points.size(), 4u);
     struct expected {
         double lower, upper, z;
@@ -42,10 +66,30 @@
     EXPECT_FALSE(mean_chart(s, {12.0, 0.0}).points[0].z);
 }
 
+TEST(MeanChart, OneValueIsEnoughToBeJudged) {
+    const std::vector<summary> s{{1, 13.0, std::nullopt}};
+    const chart_point p = mean_chart(s, {10.0, 2.0}).points.at(0);
+    EXPECT_DOUBLE_EQ(p.lower, 4.0);
+    EXPECT_DOUBLE_EQ(p.upper, 16.0);
+    ASSERT_TRUE(p.z);
+    EXPECT_DOUBLE_EQ(*p.z, 1.5);
+}
+
+TEST(SdChart, NoSpreadOrNoValuesNoStandardisedPoints) {
+    const std::vector<summary> s{{4, 12.0, 0.0}, {0, 0.0, std::nullopt}};
+    const chart_point flat = sd_chart(s, {12.0, 0.0}).points.at(0);
+    EXPECT_EQ(flat.centre, 0.0);
+    EXPECT_EQ(flat.lower, 0.0);
+    EXPECT_EQ(flat.upper, 0.0);
+    EXPECT_FALSE(flat.z);
+    EXPECT_FALSE(sd_chart(s, {12.0, 2.0}).points.at(1).z);
+}
+
 TEST(SdChart, CentreAndLimitsFromC4AndTheLowerFlooredAtZero) {
     const std::vector<summary> s{
         {4, 10.0, 1.0}, {10, 10.0, 3.0}, {1, 10.0, std::nullopt}, {25, 10.0, 0.5}, {100000, 10.0, 1.0}};
     const control_chart two = sd_chart(s, {10.0, 2.0});
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_from(two, chart_kind::sd, {10.0, 2.0}, s));
     // n = 4, σ̂ = 2: B5(4) < 0, so the lower limit is 0.
     EXPECT_TRUE(within(two.points[0].centre, 2 * 0.92131773192356126, 1e-14));
     EXPECT_EQ(two.points[0].lower, 0.0);
@@ -78,10 +122,33 @@
     ASSERT_TRUE(basis);
     EXPECT_DOUBLE_EQ(basis->grand_mean, 3.2);
     EXPECT_TRUE(within(basis->sigma, 1.9816636488030055, 1e-14));
+    ASSERT_TRUE(basis->df);
+    EXPECT_EQ(*basis->df, 3u);
+    EXPECT_TRUE(basis->own);
 
     const std::vector<summary> singles{{1, 3.0, std::nullopt}};
     EXPECT_FALSE(lot_basis(singles));
 }
 
+TEST(LotBasis, SingleValuesMoveTheGrandMeanButNotSigma) {
+    // The lot above with {8} and an empty subgroup: x̿ = 24 / 6, σ̂ and d as before.
+    const std::vector<double> a{1, 3}, b{2, 4, 6}, single{8};
+    const std::vector<summary> s{summarise(a), summarise(b), summarise(single), summary{}};
+    const std::optional<chart_basis> basis = lot_basis(s);
+    ASSERT_TRUE(basis);
+    EXPECT_DOUBLE_EQ(basis->grand_mean, 4.0);
+    EXPECT_TRUE(within(basis->sigma, 1.9816636488030055, 1e-14));
+    ASSERT_TRUE(basis->df);
+    EXPECT_EQ(*basis->df, 3u);
+
+    const control_chart means = mean_chart(s, *basis);
+    const control_chart sds = sd_chart(s, *basis);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_from(means, chart_kind::mean, *basis, s));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_from(sds, chart_kind::sd, *basis, s));
+    ASSERT_TRUE(means.points[2].z);
+    EXPECT_TRUE(within(*means.points[2].z, 4 / 1.9816636488030055, 1e-13));
+    EXPECT_FALSE(sds.points[2].z);
+}
+
 }  // namespace
 }  // namespace tavik::otptool::statistics
